The keypad window accepts mistakes in its own layout without any complaint. A layout code that is neither a digit nor the sign code silently becomes a point key. A key listed twice pushes another one out. New spacing or a smaller window can leave keys covering one another or cut off at the right or bottom edge. The operator would be the first to notice, while entering a value. We want such a mistake in the display or the keys to stop the build with a message that says what is wrong. The keypad itself must look and work as it does today.

The keypad is built from a 4 x 3 table of key codes and a set of pixel numbers. Codes from 0 up are digits, -1 is the sign key, and the last `else` makes a point key out of whatever remains. Nothing checks the table, and nothing checks that the pixel numbers agree with each other or with the window size.

The table is the weaker half. If the last row were typed as -1, 0, -1, the present branches would build two sign keys and no point key, so no decimal could be entered from the screen. If 8 stood where 9 belongs, there would be two controls with the id `NUMPAD_DIGIT_0 + 8` and no key for 9. A code such as -3 would reach the final `else` and come out as a point key. All of these compile and run without a message.

The pixel numbers have the same problem in a quieter form. The rows start at 108 and are 90 apart, so the last row starts at 378 and, with keys 80 high, ends at 458. The backspace, Cancel and OK row is written separately as 466. Only a comment links the two. The window size comes from `kNumpadWidth` and `kNumpadHeight`, which are declared in the header as 415 and 580, so someone can change the window there without ever looking at these positions.

My first thought is to throw an exception from the final `else` and from a bounds check around `button`. I decide against it because every number involved is a constant. A runtime error would only appear when the window is built, possibly in front of the operator, and it would turn a badly placed key into a keypad that does not open at all. `static_assert` reports the same mistake to the person who makes it, and it costs nothing at run time.

For a check to mean anything, it has to read the same numbers that the window is built from. I therefore give the key grid, the bottom row and the display named `constexpr` values and use those names both in the assertions and in the calls. `rowTop` and `columnLeft` hold the two position formulas. The bottom keys at 20, 150 and 280 are exactly `columnLeft(0)`, `columnLeft(1)` and `columnLeft(2)`, so the check on the last column covers them too, and the column spacing keeps them apart.

The table check is `layoutComplete`, which counts how often each code from -2 to 9 occurs and returns false unless each occurs exactly once. That is twelve codes, and the table has twelve cells, so a table that passes has no room for an unknown code. This is why the final `else` can stay as it is: once the check holds, the only code that reaches it is `kPointKey`. The `inline constexpr` constants in `window_support.h` already need C++17, so a loop inside a `constexpr` function is fine.

The geometry checks follow the window from top to bottom. The display ends at 42 + 58 = 100, above the first keys at 108. The last row ends at 458, above 466. The bottom row ends at 466 + 90 = 556, inside 580. On the right, the last column ends at 280 + 115 = 395 and the display at 20 + 375 = 395, both inside 415. One more assertion keeps each key no wider than the column spacing and no taller than the row spacing. All of them accept exact contact, because boxes that only touch share no pixel.

Two examples show the difference. If the row spacing became 95, the last row would start at 108 + 3 * 95 = 393 and end at 473. Today that builds, and the row runs 7 pixels into the Cancel and OK row; with the checks, the build stops and says that the last row of keys runs into the bottom row. If `kNumpadHeight` became 550, the bottom row would still end at 556 and lose 6 pixels at the edge; with the checks, the build stops with the message about the bottom of the window.

I leave the caption above the display with its own literal numbers. It is static text that takes no tap, so a slip there does not cost the operator a key. The messages all start with "keypad:" and name the parts that collide, so whoever changes a constant in the header learns which window objects without having to search for it.

Nothing changes for callers. `BuildKeypad` keeps its signature, each control keeps its id, label and callback, and the named values equal the literals they replace. The comments that spell out the pixel arithmetic go away, since the assertions now state those relations and cannot drift out of date. The description at the top of the file gains a sentence about the build stopping, so that the rule is known before anyone edits the layout.

A bad table cannot be a unit test, because it does not compile; the way to try the messages is to break a value by hand and build. What a test can usefully pin down is that the good layout is unchanged: digit 7 at top 108 and left 20 with a size of 115 x 80, the point key at top 378 and left 280, OK at top 466 and left 280 with a size of 115 x 90, and the display at top 42 with a size of 375 x 58. It is also worth asserting that all ten digit ids, the sign and the point exist after the window is built.

@@ -4,7 +4,8 @@
  * the operator taps the string control, and each of the two has its own callback. Each password
  * dialog also gets a 0.25 s timer that runs its star callback. The keypad is a 4 x 3 grid of
  * digit, sign and point keys, with backspace, Cancel and OK below them. Every key goes to one of
- * two callbacks, and the keypad also holds two hidden integer fields.
+ * two callbacks, and the keypad also holds two hidden integer fields. The build stops when the
+ * keypad's layout lacks a key or when its keys and display no longer fit.
  */
 #include "ui/windows/entry_windows.h"
 
@@ -38,6 +39,45 @@
     Attach(panel, starsId, tapCallback);
 }
 
+// The keypad's places and keys. The checks below stop the build when these no longer fit, because
+// on the screen a key would only be covered, cut off or missing.
+constexpr int kKeypadLeft = 20, kKeysTop = 108, kColumnStep = 130, kRowStep = 90;
+constexpr int kKeyWidth = 115, kKeyHeight = 80, kBottomTop = 466, kBottomHeight = 90;
+constexpr int kDisplayTop = 42, kDisplayWidth = 375, kDisplayHeight = 58;
+constexpr int kPointKey = -2, kSignKey = -1;  // the other keys are the digits 0 to 9
+constexpr int kLayout[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {kSignKey, 0, kPointKey}};
+
+constexpr int rowTop(int row) { return kKeysTop + row * kRowStep; }
+constexpr int columnLeft(int column) { return kKeypadLeft + column * kColumnStep; }
+
+// Whether point, sign and every digit stand in the layout exactly once. They are as many as its
+// cells, so no other code can be in it then.
+constexpr bool layoutComplete() {
+    for (int key = kPointKey; key <= 9; ++key) {
+        int times = 0;
+        for (const auto& row : kLayout)
+            for (int k : row)
+                if (k == key) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(layoutComplete(),
+              "keypad: the layout must hold each digit, the sign and the point exactly once");
+static_assert(kKeyWidth <= kColumnStep && kKeyHeight <= kRowStep,
+              "keypad: neighbouring keys overlap");
+static_assert(kDisplayTop + kDisplayHeight <= kKeysTop,
+              "keypad: the display runs into the first row of keys");
+static_assert(rowTop(3) + kKeyHeight <= kBottomTop,
+              "keypad: the last row of keys runs into the backspace, Cancel and OK row");
+static_assert(kBottomTop + kBottomHeight <= kNumpadHeight,
+              "keypad: backspace, Cancel and OK run past the bottom of the window");
+static_assert(columnLeft(2) + kKeyWidth <= kNumpadWidth,
+              "keypad: the last column of keys runs past the right edge of the window");
+static_assert(kKeypadLeft + kDisplayWidth <= kNumpadWidth,
+              "keypad: the display runs past the right edge of the window");
+
 }  // namespace
 
 void BuildPasswordPrompt(int panel) {
@@ -68,34 +108,34 @@
 void BuildKeypad(int panel) {
     SizePanel(panel, kNumpadWidth, kNumpadHeight, kNormalBack, "Keypad");
     AddCaption(panel, NUMPAD_CAPTION, "", 6, 20, 375, 34);
-    ui::Control& display = ui::AddCtrl(panel, NUMPAD_DISPLAY, ui::CTRL_STRING, "", 42, 20, 375, 58);
+    ui::Control& display = ui::AddCtrl(panel, NUMPAD_DISPLAY, ui::CTRL_STRING, "", kDisplayTop,
+                                       kKeypadLeft, kDisplayWidth, kDisplayHeight);
     display.mode = ui::MODE_INDICATOR;
     display.bgColor = ui::VAL_WHITE;
     display.textColor = ui::VAL_BLACK;
 
-    // 7 8 9 / 4 5 6 / 1 2 3 / sign 0 point: keys of 115 x 80 pixels.
-    const int layout[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {-1, 0, -2}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            int key = layout[r][c];
-            // Rows are 90 pixels apart from 108 and columns 130 apart from 20. The last row starts
-            // at 378 and ends at 458, just above the 466 row of backspace, Cancel and OK.
-            int top = 108 + r * 90;
-            int left = 20 + c * 130;
+            int key = kLayout[r][c];
+            int top = rowTop(r);
+            int left = columnLeft(c);
             if (key >= 0)
                 button(panel, NUMPAD_DIGIT_0 + key, std::to_string(key).c_str(), top, left,
-                       "SetNumString", 115, 80);
-            else if (key == -1)
-                button(panel, NUMPAD_SIGN, "+/-", top, left, "SetNumString", 115, 80);
+                       "SetNumString", kKeyWidth, kKeyHeight);
+            else if (key == kSignKey)
+                button(panel, NUMPAD_SIGN, "+/-", top, left, "SetNumString", kKeyWidth, kKeyHeight);
             else
-                button(panel, NUMPAD_POINT, ".", top, left, "SetNumString", 115, 80);
+                button(panel, NUMPAD_POINT, ".", top, left, "SetNumString", kKeyWidth, kKeyHeight);
         }
     }
     // Every key, backspace included, calls SetNumString, while Cancel and OK both call QuitNumPad.
     // These bottom keys are 90 high, against 80 for the others.
-    button(panel, NUMPAD_BACKSPACE, "<-", 466, 20, "SetNumString", 115, 90);
-    button(panel, NUMPAD_CANCEL, "Cancel", 466, 150, "QuitNumPad", 115, 90);
-    ui::Control& ok = button(panel, NUMPAD_OK, "OK", 466, 280, "QuitNumPad", 115, 90);
+    button(panel, NUMPAD_BACKSPACE, "<-", kBottomTop, columnLeft(0), "SetNumString", kKeyWidth,
+           kBottomHeight);
+    button(panel, NUMPAD_CANCEL, "Cancel", kBottomTop, columnLeft(1), "QuitNumPad", kKeyWidth,
+           kBottomHeight);
+    ui::Control& ok = button(panel, NUMPAD_OK, "OK", kBottomTop, columnLeft(2), "QuitNumPad",
+                             kKeyWidth, kBottomHeight);
     ok.bgColor = ui::VAL_GREEN;
 
     // Both hidden fields hold integers from 0 to 1e9 in a 10 x 10 box at the window's corner.
